The far-target tests send peds and vehicles to impossible places, but none asks the pedestrian path network directly for a route whose start or end has no closest node. Please cover both ends, with not-a-number, infinite and overflowing coordinates, height included. Such a route should hold just its target, and a route between ordinary points should still work afterwards. A bad start position matters as much as a bad target.

The existing helper `Finite` tells me whether a place is usable, and the fixture sends peds and vehicles towards bad targets. What I want to pin down is one level lower, in the path network that the world exposes through `PathNetwork()`. `Route` promises just the target when either end has no closest node. A movement order mostly exercises the bad end as a destination, so a bad start is probably the less tested half, and it is just as able to send an unchecked index into the search.

I ask the network directly instead of moving a ped to an impossible position and giving him an order. A ped at 1e20 would also bring stepping and ground lookup into the result, so a failure would not say which part broke. `Closest` and `Route` are public and need only points, which lets one loop swap the bad point between start and target. Checking `Closest` first confirms that each chosen point really is one without a node, so the route checks rest on the intended condition.

Comparing the returned target needs care. `Vec3` has a defaulted `operator==`, so `Vec3{kNaN, 0, 0}` compares unequal even to an exact copy of itself, and a plain `EXPECT_EQ` would fail on a correct route. `Finite` is no substitute, because it returns false for that point and equally for any other broken one. I therefore add a small `Same` helper that accepts two coordinates when they are equal or both not a number. With it, the copy of `{kNaN, 0, 0}` matches, while `{0, kNaN, 0}` does not. The ordinary target in the other direction can still use `EXPECT_EQ`.

The points cover separate ways of failing. Not-a-number and infinity appear in the level coordinates and also in z, since the closest node is measured in three dimensions. `{1e20f, -1e20f, 0}` and `{-3e38f, 3e38f, 0}` are finite, but 1e20 squared is 1e40, beyond the float range, so the distance to every node overflows. From `{3, -13, 0}` to `{1e20f, -1e20f, 0}` the expected route is that one far point. In the opposite role, from `{1e20f, -1e20f, 0}` to `{3, 23, 0}`, it is `{3, 23, 0}` alone.

A network that always returned only the target would satisfy all of that, so I finish with a route between the two ordinary points. It must have more than one waypoint, all finite, and end at `{3, 23, 0}`. Running it last also matters because the network keeps its search scratch between calls, and the bad queries must not spoil it. I do not fix the exact waypoints, since equally short chains may exist and their choice is not what this test is about. No program code has to change, because the expectations follow the network's stated contract.

@@ -22,6 +22,12 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+/// Equal, where two coordinates that are both not a number count as equal too.
+bool Same(Vec3 a, Vec3 b) {
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
 
 class FarTargetTest : public ::testing::Test {
 protected:
@@ -93,6 +99,30 @@
     EXPECT_EQ(y, -90.0f);
 }
 
+// A route with an end that has no closest node is its target alone, whichever end that is; between
+// two points on the map the search goes by way of the nodes all the same afterwards.
+TEST_F(FarTargetTest, RoutesFromOrToPointsWithoutAClosestNodeAreTheTargetAlone) {
+    const auto& network = world_.PathNetwork();
+    const Vec3 south{3, -13, 0};
+    const Vec3 north{3, 23, 0};
+    for (const Vec3 off : {Vec3{kNaN, 0, 0}, Vec3{0, kInf, 0}, Vec3{0, 0, kNaN}, Vec3{0, 0, -kInf},
+                           Vec3{1e20f, -1e20f, 0}, Vec3{-3e38f, 3e38f, 0}}) {
+        EXPECT_FALSE(network.Closest(off).has_value()) << off.x << "," << off.y << "," << off.z;
+
+        const auto out = network.Route(south, off);
+        ASSERT_EQ(out.size(), 1u) << "to " << off.x << "," << off.y << "," << off.z;
+        EXPECT_TRUE(Same(out[0], off)) << "to " << off.x << "," << off.y << "," << off.z;
+
+        const auto back = network.Route(off, north);
+        ASSERT_EQ(back.size(), 1u) << "from " << off.x << "," << off.y << "," << off.z;
+        EXPECT_EQ(back[0], north) << "from " << off.x << "," << off.y << "," << off.z;
+    }
+    const auto across = network.Route(south, north);
+    ASSERT_GT(across.size(), 1u);
+    for (const Vec3 waypoint : across) EXPECT_TRUE(Finite(waypoint));
+    EXPECT_EQ(across.back(), north);
+}
+
 TEST_F(FarTargetTest, CarsAndHelicoptersStayFiniteWhateverTheyAreSentTo) {
     sandbox::Vehicle& car = *world_.FindVehicle("car");
     sandbox::Vehicle& heli = *world_.FindVehicle("heli");
